The tests for the picture commands claim that a command which is refused, or a deletion answered with No, leaves everything as it was. In those cases they compare only the recorded step count, plus the layer count for the deletion. A refusal that moved a layer, switched the active layer or altered the masks would pass. Also, FileNew is the only command from outside the picture commands that is shown to be refused. Please make the tests hold these cases to an unchanged picture, masks and selection switches, and cover every command that is not a picture command.

The comment at the top of the file promises that No leaves everything as it was, but the checks behind that promise are thin. In the deletion test, the No answer is judged by the one question asked, a layer count of 3 and an unchanged step count. In the refusal test, each selection command is judged by its false result and its step count. Both tests look at counters, while the promise is about the content of the picture.

The counters miss a whole class of mistakes. Recording and changing are separate acts in this program: operations on the paper take a record flag, and without it they change the picture and write no event. A command that touched the paper before deciding to refuse could therefore leave the step count alone and still leave something different behind. Suppose a declined deletion made the bottom layer active instead of the painted upper one. Today the layer count is still 3 and the step count is the same, so the test passes. Once the state is compared, the active index is 0 where 1 is expected, and the test fails.

The most direct way to state "as it was" is to build a second canvas in the same way, leave it alone and compare the two. The canvas fixture already compares a live paper with a replayed one through ExpectSamePicture, the layer offsets and Masks, so the same comparison serves here. The alternative is to copy pixels, offsets and masks before the command and compare them afterwards. That would need a snapshot type of its own, and it would duplicate what the existing helpers know about a picture. I also do not want to use ExpectReplaysTheSame for this purpose, because it compares the canvas with its own recording and not with its earlier state.

The shared check, ExpectSameState, first requires equal layer counts, so that the loop over offsets cannot reach a layer that one of the papers lacks. It then compares the picture, each layer's offsets, the active layer index, the masks and the selection flags. The flags matter because Prepare switches the selection both visible and enabled, and a refusal has no business changing either. I leave the step count out of the helper. The tests already compare steps before and after on the same canvas, which is the more direct statement and does not rely on two recordings counting alike.

In the deletion test the comparison belongs only to the No answer, since Yes is meant to remove a layer. The untouched canvas gets the same preparation and also SetUndoCount(0), so that the only difference between the two is the declined command. For the selection commands the reference is simply a fresh Canvas, because the command under test runs on a fresh one too. A blank picture cannot reveal every possible pixel mistake, but an added layer, an added mask or a changed selection switch does show there.

The other gap is on the dispatch side. PictureCommands.h says RunPictureCommand returns false when the command is none of its own, yet FileNew is the only such id asked about. If some other id outside IsPictureCommand were acted on by mistake, nothing here would notice. Walking Actions() and skipping the picture commands covers every such row, and it also covers rows that join the table later. I keep the FileNew check, because it names one command that must stay outside whatever IsPictureCommand says.

That walk can share one prepared canvas, because none of these commands may change anything. The result and the step count are checked for each row with its name, so a wrong dispatch is identified directly. The full comparison and the check for questions come once at the end, as a picture comparison for every row would add cost and little information. A count of the rows visited guards against the loop passing because it visited none.

All of this relies on behaviour that the program already states, so I expect no change outside the tests. The assumption to keep in mind is that two canvases prepared alike come out alike, default names included. That is probably safe, since each Canvas owns its paper, pen and work image. The opening comment should also mention the commands that are not picture commands, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The picture commands: on a picture of two painted layers (the upper one reaching past the
 // paper, and active) under a hidden third, with a rectangular selection second in the mask
 // list, each command makes one recorded step that replays to the
-// same picture; the selection commands that need a selection's image refuse without one; the
+// same picture; the selection commands that need a selection's image refuse without one, and
+// what is not a picture command is refused too, both leaving the picture as it was; the
 // deletion of a layer without a history asks first, and No leaves everything as it was.
 #include "CanvasFixture.h"
 
@@ -23,6 +24,21 @@
     ASSERT_TRUE(paper.MaskCommand(events::PacketId::NewSelection, {1, 0, 0, 0}, true));
     ASSERT_TRUE(paper.SelectShape(Figure::Rectangle, {30, 20}, {150, 110}, MaskMode::Replace, true));
     paper.SetSelectionFlags(UndoPaper::kSelectionVisible | UndoPaper::kSelectionEnabled);
+}
+
+// The same layers in the same places, the same one active, the same masks and selection switches.
+void ExpectSameState(Canvas &expected, Canvas &actual)
+{
+    TPaper &a = *expected.paper, &b = *actual.paper;
+    ASSERT_EQ(a.LayerCount(), b.LayerCount());
+    ExpectSamePicture(a, b);
+    for (int32_t i = 0; i < a.LayerCount(); ++i) {
+        EXPECT_EQ(a.LayerAt(i)->offsetX, b.LayerAt(i)->offsetX) << "layer " << i;
+        EXPECT_EQ(a.LayerAt(i)->offsetY, b.LayerAt(i)->offsetY) << "layer " << i;
+    }
+    EXPECT_EQ(a.ActiveLayerIndex(), b.ActiveLayerIndex());
+    EXPECT_EQ(Masks(a), Masks(b));
+    EXPECT_EQ(a.SelectionFlags(), b.SelectionFlags());
 }
 
 TEST(PictureCommands, EachIsOneRecordedStepThatReplays)
@@ -53,9 +69,33 @@
         const int32_t steps = canvas.Steps();
         EXPECT_FALSE(RunPictureCommand(id, *canvas.paper, canvas.image, canvas.pen)) << ActionOf(id).name;
         EXPECT_EQ(steps, canvas.Steps()) << ActionOf(id).name;
+        SCOPED_TRACE(ActionOf(id).name);
+        Canvas untouched;
+        ExpectSameState(untouched, canvas);
     }
     Canvas canvas;
     EXPECT_FALSE(RunPictureCommand(ActionId::FileNew, *canvas.paper, canvas.image, canvas.pen)) << "not a picture command";
+}
+
+TEST(PictureCommands, WhatIsNotAPictureCommandChangesNothing)
+{
+    Canvas canvas, untouched;
+    Prepare(canvas);
+    Prepare(untouched);
+    if (HasFatalFailure())
+        return;
+    const int32_t steps = canvas.Steps();
+    int others = 0;
+    for (const ActionRow &row : Actions()) {
+        if (IsPictureCommand(row.id))
+            continue;
+        ++others;
+        EXPECT_FALSE(RunPictureCommand(row.id, *canvas.paper, canvas.image, canvas.pen)) << row.name;
+        EXPECT_EQ(steps, canvas.Steps()) << row.name;
+    }
+    EXPECT_GT(others, 0);
+    EXPECT_TRUE(canvas.messages.questions.empty());
+    ExpectSameState(untouched, canvas);
 }
 
 TEST(PictureCommands, DeletingALayerThatCannotBeUndoneAsksFirst)
@@ -70,6 +110,12 @@
         EXPECT_EQ(std::vector<std::string>{kDeleteWithoutUndo}, canvas.messages.questions);
         EXPECT_EQ(answer == MessageAnswer::Yes ? 2 : 3, canvas.paper->LayerCount());
         EXPECT_EQ(steps + (answer == MessageAnswer::Yes ? 1 : 0), canvas.Steps());
+        if (answer == MessageAnswer::No) {
+            Canvas untouched;
+            Prepare(untouched);
+            ASSERT_TRUE(untouched.paper->SetUndoCount(0));
+            ExpectSameState(untouched, canvas);
+        }
     }
 }
 
